The decoding helper in the Ogg tests hides failures. A decoding error ends the read loop just as the end of the stream does, so it goes unnoticed once enough samples have arrived. A file that fails to open only shows up as a wrong channel count. A read that ends inside a sample makes the helper write past its own vector. The whole-frames check also always uses a 4096-byte buffer, which never ends inside a frame. Each of these failures should stop the test where it happens, and reading with awkward buffer sizes should be covered too.

`DecodeWhole` is the helper that turns an encoded file into samples for the level checks, and it folds several different outcomes into one. Its loop runs while `vf.Read` gives a positive number, and whatever stops it is then forgotten. The contract of `Read` in `platform/ogg.h` separates two such endings: 0 is the end of the stream and a negative value is a decoding error. The helper returns the same `Decoded` for both.

For an error early in the file, the caller's `ASSERT_GE` on `d.pcm.size()` does fail, but it reports a short sample count and not the decoding error. For an error late in the file, nothing fails. Take a stereo row where `Read` delivers all 22050 frames and then gives a negative value. At present the loop ends, `d.pcm` holds 44100 samples, the size check is satisfied and the row goes on to the level checks. With the last result kept and asserted to be 0, the same run stops with a message that names a decoding error.

The second problem is in the loop body. The whole-frames check is an `EXPECT_EQ`, so the body carries on after it fails. Suppose a stereo read gives 4095 bytes. The remainder by 4 is 3, so the expectation fails, but `resize` still grows the vector by 4095 / 2 = 2047 samples, which is 4094 bytes, and `memcpy` then writes 4095 bytes. That is one byte past the end of the vector. A broken reader would therefore corrupt the test's own memory. An even but partial count such as 4094 does not overflow, yet it appends 2047 samples, and every later stereo frame has its sides swapped. With a fatal check, neither case reaches the copy.

The same check is also weaker than it looks. The buffer is 4096 bytes, and frames are 2 bytes for mono or 4 bytes for stereo, so the buffer always ends on a frame boundary. A reader that simply filled the buffer to the last byte would break the whole-frames promise for other sizes and still pass here. The buffer size therefore has to become something a test can choose, with 4096 as the default for the existing rows.

The opening steps have a similar weakness. When `Open` refuses the bytes, the helper returns an empty `Decoded`, and the caller sees 0 channels where it wants, say, 6. That does fail, but it points at the channel count and not at the opening. The encoder in `vorbis_writer.h` gives an empty string for a rate and channel combination it refuses, and this ends in the same misleading message. I want separate checks for the empty file, for `Open` and for the presence of the info, because each one points at a different culprit.

The output channel count also needs a bound before the loop, because the remainder is taken by `2 * d.output_channels`. A count of 0 would make that a division by zero instead of a test failure. The header says that `Read` gives 1 or 2 channels and names the upper limit `kMaxOutputChannels`, so I can assert exactly that range.

One way to report all this would be to add status fields to `Decoded` and let each caller examine them. That leaves the decision with the caller, and a new test could forget to look, which is the very weakness I am fixing. Googletest's fatal assertions do the job better, but they need a function that returns void. So `DecodeWhole` takes the result as a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal failure only leaves the function it occurs in, and without it the caller would carry on with a half-filled `Decoded`. The helper sits in this test file, so I expect no caller elsewhere to be affected.

The local buffer becomes a `std::vector<char>` of the requested size. I also assert that `Read` never claims more bytes than it was offered. Otherwise the copy into `d.pcm` would read beyond that buffer.

For the new coverage I compare samples, not levels. One file is decoded with the default buffer, then again with 4095 and 1022 bytes, and the samples must be identical. For stereo, 4095 bytes have room for 1023 whole frames, or 4092 bytes, and 1022 bytes have room for 255 frames, or 1020 bytes. For mono, 4095 leaves a single spare byte, while 1022 fits exactly. A frame lost or repeated between two reads would shift the samples and fail the comparison, even where an RMS level would hardly move.

I choose 1, 2 and 6 channels for this test, so that it covers mono, plain stereo and a file that is mixed down. Mixed files probably take a different path inside `Read`, though that is an inference on my part. The tone goes into the first channel alone, so the two sides of a stereo frame differ and a swap cannot hide. I compare the vectors with `EXPECT_TRUE` after comparing their sizes, because printing two long vectors would bury the message.

The expected levels, the channel checks and the lower bound on the sample count do not need to change. The new test asks only for what the header promises: up to the given number of bytes, in whole frames, with 0 at the end. A correct reader should meet that for any of these sizes, since the samples of a file do not depend on how they are divided among reads.

@@ -1,4 +1,5 @@
-// Ogg Vorbis reading: a file of more than two channels comes out mixed down to stereo.
+// Ogg Vorbis reading: a file of more than two channels comes out mixed down to stereo, and any
+// file comes out in whole frames up to its end, whatever the size of the buffer.
 #include "platform/ogg.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +29,38 @@
 
 struct Decoded {
   int channels = 0, output_channels = 0;
-  std::vector<int16_t> pcm;  // interleaved as Read gives it
+  std::vector<int16_t> pcm;  // interleaved as Read gives it, whole frames only
 };
 
-Decoded DecodeWhole(const std::string& file) {
+// Reads the file to its end into a fresh `d`, at most `buffer_bytes` at a time. Whatever goes
+// wrong on the way is a fatal failure, a decoding error included, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeWhole(const std::string& file, Decoded& d, int buffer_bytes = 4096) {
+  ASSERT_FALSE(file.empty()) << "the encoder gave no file";
   Source src{std::vector<uint8_t>(file.begin(), file.end())};
   ogg::Callbacks cb;
   cb.read = &Source::Read;
   cb.seek = &Source::Seek;
   cb.tell = &Source::Tell;
   ogg::VorbisFile vf;
-  Decoded d;
-  if (!vf.Open(&src, cb)) return d;
-  d.channels = vf.GetInfo()->channels;
-  d.output_channels = vf.GetInfo()->output_channels;
-  char buffer[4096];
-  for (long r; (r = vf.Read(buffer, sizeof buffer)) > 0;) {
-    EXPECT_EQ(r % (2 * d.output_channels), 0);  // whole frames
+  ASSERT_TRUE(vf.Open(&src, cb));
+  const auto info = vf.GetInfo();
+  ASSERT_TRUE(info.has_value());
+  d.channels = info->channels;
+  d.output_channels = info->output_channels;
+  ASSERT_GE(d.output_channels, 1);
+  ASSERT_LE(d.output_channels, ogg::kMaxOutputChannels);
+  std::vector<char> buffer(static_cast<size_t>(buffer_bytes));
+  long r = 0;
+  while ((r = vf.Read(buffer.data(), buffer_bytes)) > 0) {
+    // Checked before the copy: part of a sample would not fit in pcm.
+    ASSERT_LE(r, buffer_bytes);
+    ASSERT_EQ(r % (2 * d.output_channels), 0);  // whole frames
     const size_t at = d.pcm.size();
     d.pcm.resize(at + static_cast<size_t>(r) / 2);
-    std::memcpy(d.pcm.data() + at, buffer, static_cast<size_t>(r));
+    std::memcpy(d.pcm.data() + at, buffer.data(), static_cast<size_t>(r));
   }
-  return d;
+  ASSERT_EQ(r, 0) << "decoding error after " << d.pcm.size() << " samples";
 }
 
 double Rms(const Decoded& d, int channel) {
@@ -88,7 +99,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const Decoded d = DecodeWhole(vorbistest::Tones(r.channels, r.mask, 22050, 22050));
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(vorbistest::Tones(r.channels, r.mask, 22050, 22050), d));
     ASSERT_EQ(d.channels, r.channels);
     ASSERT_EQ(d.output_channels, r.output);
     ASSERT_GE(d.pcm.size(), 22050u * r.output);
@@ -104,4 +116,26 @@
   }
 }
 
+// A buffer that ends inside a frame is filled with whole frames only, and no frame is lost or
+// repeated between two reads: the samples are those read with the default buffer.
+TEST(Ogg, TheBufferSizeDoesNotChangeTheSamples) {
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    // A tone in the first channel alone, so that the two sides of a stereo frame differ.
+    const std::string file = vorbistest::Tones(channels, 0x1, 22050, 22050);
+    Decoded whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(file, whole));
+    ASSERT_FALSE(whole.pcm.empty());
+    // Neither size is a multiple of a stereo frame's 4 bytes; 4095 also splits a sample.
+    for (const int bytes : {4095, 1022}) {
+      SCOPED_TRACE(bytes);
+      Decoded d;
+      ASSERT_NO_FATAL_FAILURE(DecodeWhole(file, d, bytes));
+      EXPECT_EQ(d.output_channels, whole.output_channels);
+      ASSERT_EQ(d.pcm.size(), whole.pcm.size());
+      EXPECT_TRUE(d.pcm == whole.pcm);
+    }
+  }
+}
+
 }  // namespace
